The cold spectral-pass benchmark reports one figure about the state lock, its longest hold. A pass that takes the lock once for 5 ms therefore looks the same as one that takes it hundreds of times for 5 ms, though the second keeps other threads out far more. Please have the cold benchmark also report how many holds were seen per pass and what percentage of the watched time the lock was busy. A hold still open when the watching stops should count too, including towards the longest hold. The existing counters keep their names.

The cold benchmark runs the spectral pass while a probe thread keeps trying the state lock, and longestHoldMs reduces everything that thread sees to one number, the largest gap between a failed try and the next successful one. The probe already knows the length of every gap it closes, but it passes each one to std::max and forgets the rest. So the output describes the worst case and says nothing about how often the lock is taken or how much of the pass it covers.

That matters because of who else wants this lock. The engine's getRenderParams never waits: when the state lock is busy it returns false and the caller keeps what it had. The snapshot for the window likewise serves its last copy while the lock is busy. For such callers, the chance of failing depends on the fraction of time the lock is held, not only on the longest single hold. A change to the pass that splits one long hold into many shorter ones could improve the current counter and still leave those callers failing just as often.

Everything needed is already in the probe loop, so I extend its result instead of adding a second probe or instrumenting the engine. A small struct, HoldStats, holds the longest hold, the sum of all holds, the time watched and the number of holds. The probe fills it, and it is read after join(), exactly as the single double is now, so it still needs no atomic. Counting acquisitions inside the lock would be more exact, but that would put benchmark code into a lock the whole engine uses, and the try-lock probe already sees what an outside thread sees.

The loop has one weakness that matters more once holds are summed. A gap is recorded only when a later try succeeds. If the last try fails, the pass then releases the lock and returns, and done may be set before the probe tries again. The loop ends with busy still true and that hold vanishes. The window is narrow, but a pass that finishes with work under the lock is just where it would occur. I therefore close an open hold after the loop, at the time the watching ends. This can raise longest_state_hold_ms in such a run, which is a correction of that figure.

Take the example in the loop's comment and extend it: failures at 2 ms and 3 ms, a success at 7 ms, then a failure at 10 ms, a success at 14 ms, and the end of the watch at 20 ms with the lock free. Today the function returns 5 ms and the second hold leaves no trace. With the new code the longest hold is still 5 ms, the count is 2, the sum is 9 ms and the busy share is 45 percent of the 20 ms watched.

Now let the second hold begin with a failure at 8 ms, with no successful try before the loop ends at 20 ms. The present code again returns 5 ms, because the 12 ms gap is never closed. The new code adds the gap from 8 ms to 20 ms, so the longest hold becomes 12 ms, the count is 2 and the share is 85 percent.

The benchmark runs two iterations, so the results must be combined, and the three figures combine differently. The longest hold stays the maximum over the iterations, as now. The sums of held and watched time are added before dividing, so a longer pass weighs more than a shorter one: 40 ms held of 1000 ms and 80 ms of 3000 ms give 3 percent. The count is added up and reported through benchmark::Counter with kAvgIterations, which divides it by the iterations. That keeps it a per-pass figure if somebody changes the iteration count.

The new figures have limits that the comments should state. A hold that falls between two tries is unseen, and two holds without a success between them merge, so the count is a lower bound. The busy share errs both ways for the same reasons, so it is an estimate. The watched time starts when the probe thread starts and ends when it leaves its loop, so it differs slightly from the duration of the pass. If the watched time were zero, the percentage must be 0 rather than the result of a division by zero.

The cost to the measurement stays small. For each gap the probe does an addition and an increment beside the comparison it does today, plus one more clock reading at the end. It still releases the lock before it records anything, so it does not hold up the pass any longer. The thread is started and joined inside the measured time as before.

No separate test is warranted for a benchmark's counters, but if one were written for the probe, it should hold the lock for known intervals, with pauses between them, and pin down the count, the maximum and a share between 0 and 100. It should also include a function that returns immediately after releasing the lock. The two counter names already reported, filters and longest_state_hold_ms, stay, so anything that reads them by name keeps working.

@@ -1,7 +1,8 @@
 // The spectral pass of a 16-track, 3-minute, 48 kHz drum-kit session after its
 // full analysis: cold (every object measured from its audio) on one thread and
 // on eight, and again with nothing changed; the longest hold of the state lock
-// during the cold pass; and the filter build of one object.
+// during the cold pass, the number of holds and the share of the time they fill;
+// and the filter build of one object.
 #include "engine/AlignmentEngine.h"
 #include "engine/SpectralPass.h"
 #include "platform/host/Fixtures.h"
@@ -113,24 +114,56 @@
     return *s;
 }
 
-/** Runs fn while a second thread tries the state lock; the longest time it found it busy, ms. */
+/** The holds of the state lock that a probe thread saw. */
+struct HoldStats
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Ms longest { 0.0 };
+    // All holds together, and the time over which the probe looked for them.
+    Ms total { 0.0 }, watched { 0.0 };
+    int count = 0;
+
+    void add (Ms hold)
+    {
+        longest = std::max (longest, hold);
+        total += hold;
+        ++count;
+    }
+
+    /** Takes in the holds of another run: the longest of both, the sums of the rest. */
+    void merge (const HoldStats& other)
+    {
+        longest = std::max (longest, other.longest);
+        total += other.total;
+        watched += other.watched;
+        count += other.count;
+    }
+
+    /** The part of the watched time in which the lock was busy, 0 to 100. */
+    double busyPercent() const { return watched.count() > 0.0 ? 100.0 * (total / watched) : 0.0; }
+};
+
+/** Runs fn while a second thread tries the state lock; the times that thread found it busy. */
 template <typename Fn>
-double longestHoldMs (Engine& e, Fn&& fn)
+HoldStats watchStateLock (Engine& e, Fn&& fn)
 {
     std::atomic<bool> done { false };
     // Written only by the probe thread and read after join(), so it needs no atomic.
-    double longest = 0.0;
+    HoldStats holds;
     std::thread probe ([&]
                        {
                            bool busy = false;
-                           auto since = Clock::now();
+                           const auto began = Clock::now();
+                           auto since = began;
                            while (! done.load())
                            {
                                // The time is taken before the try. A hold counts from the first
                                // failed try to the next successful one: failures at 2 ms and 3 ms
                                // and a success at 7 ms give 5 ms. A hold that falls between two
                                // tries goes unseen, and two holds with no success between them
-                               // count as one.
+                               // count as one, so the count is a lower bound and the busy share
+                               // an estimate.
                                const auto now = Clock::now();
                                if (e.stateLock.tryEnter())
                                {
@@ -138,7 +171,7 @@
                                    // threads it watches.
                                    e.stateLock.exit();
                                    if (busy)
-                                       longest = std::max (longest, std::chrono::duration<double, std::milli> (now - since).count());
+                                       holds.add (now - since);
                                    busy = false;
                                }
                                else if (! busy)
@@ -148,13 +181,19 @@
                                }
                                std::this_thread::yield();
                            }
+                           // When fn returns right after a hold, the loop may end before another
+                           // try succeeds. That hold is still open and ends here.
+                           const auto ended = Clock::now();
+                           if (busy)
+                               holds.add (ended - since);
+                           holds.watched = ended - began;
                        });
     fn();
     // Set only after fn has returned; the probe then leaves its loop and join() makes its result
     // readable here.
     done = true;
     probe.join();
-    return longest;
+    return holds;
 }
 
 void BM_SpectralPassCold16Tracks3Minutes (benchmark::State& state)
@@ -163,7 +202,7 @@
     const int threads = (int) state.range (0);
     // Workers are the hardware's threads minus one: 9 give 8.
     kplat::sys::setHardwareThreads (threads == 1 ? 1 : threads + 1);
-    double hold = 0.0;
+    HoldStats holds;
     for (auto _ : state)
     {
         // Forgetting is setup and is not timed, but starting and joining the probe thread falls
@@ -171,12 +210,16 @@
         state.PauseTiming();
         s.forgetSpectra();
         state.ResumeTiming();
-        // Keeps the worst hold over all iterations, not that of the last one.
-        hold = std::max (hold, longestHoldMs (s.engine, [&] { s.engine.spectralPass (true, false); }));
+        // Keeps the worst hold over all iterations, not that of the last one, and adds up the
+        // count and the times.
+        holds.merge (watchStateLock (s.engine, [&] { s.engine.spectralPass (true, false); }));
     }
     kplat::sys::setHardwareThreads (0);
     state.counters["filters"] = s.filters();
-    state.counters["longest_state_hold_ms"] = hold;
+    state.counters["longest_state_hold_ms"] = holds.longest.count();
+    // The count covers every iteration; the counter shows it per pass.
+    state.counters["state_holds"] = benchmark::Counter (holds.count, benchmark::Counter::kAvgIterations);
+    state.counters["state_busy_percent"] = holds.busyPercent();
 }
 // The iteration count is fixed because each one is a whole cold pass. Real time is reported
 // because the CPU time of the calling thread would miss the work done on the workers.
